The limiter tests spend much of their own work on preparing input rather than on limiting. The +20 dBFS test rebuilds identical seeded signals for its second output gain. The below-ceiling test draws new noise for each stream length and works out the mono gain per sample. The attack and release test recomputes the same square wave for each block. Please cut this repeated preparation so the tests cost less to run, above all in slow instrumented builds. Every check, tolerance, channel count, stream length and parameter change must stay as it is.

The limiter itself is not what I can speed up here. What I can remove is work that the tests repeat around it. Three of them prepare input inside their innermost loops although the data does not depend on the loop variable, or depends on less than the loops suggest. I have no timings, so I only claim that these loops do redundant work per sample, and that this matters most where each access is instrumented.

In NothingLeavesAboveTheCeilingForInputsUpToPlus20Dbfs the outer loop runs over the two parameter sets and the next one over the channel counts 1, 2 and 6. HotSignals is called inside both, so it runs six times. HotSignals seeds its own generator with a constant and takes only the channel count and the length, so the second parameter set gets exactly the same signals again. At kRate * 3 / 2, which is 66150 frames, the quiet noise under the spikes alone needs 595350 draws for the nine channels of one parameter set, and today that happens twice.

I make channels the outer loop and hold the signals in a local while both parameter sets run over them. HotSignals is then called three times instead of six. The alternative is to keep the loop order and build all three sets up front, but that holds every channel count in memory at once for no benefit. The computation of outputCeiling moves inside the parameter loop with its expression unchanged, so both bounds on worst keep their values.

BelowTheCeilingPassesBitExactlyAndStreamsKeepTheirLength fills a new input for each of the seven lengths and each channel count. With a look-ahead of 1764 frames the lengths add up to 54493, and over nine channels that is 490437 draws. Inside the same loop it tests channels == 1 for each sample and, for mono, calls OV::FastPow10(0.0f) each time, although the argument is constant.

One stretch of noise, six channels by kRate frames, covers the largest case, so I draw it once and let each case take the beginning of it. That is 264600 draws. Each case still gets a new Limiter, so sharing samples between cases carries no state over. The six channels are drawn independently, so a mix-up between channels would still show. The range stays -0.999 to 0.999, below the 0.999039 that the 0 dB threshold gives, which is what the pass-through claim rests on.

The expected output has to stay bit exact, so I looked at the arithmetic carefully. For mono the gain becomes a constant per channel count, OV::FastPow10(0.0f), and each sample is multiplied by it exactly as now. For stereo and 5.1 the gain is 1.0f, and multiplying a finite float by 1.0f returns the same float. An input of 0.5 therefore expects 0.5 times 0.999039 in mono, about 0.49952, and exactly 0.5 in the other layouts, both before and after.

SteadyBlock computes a division, a remainder and a branch for each of the 4096 elements of its block on every call. AttackChangeRestartsReleaseAndThresholdChangesDoNot calls it ten times for each of five parameter changes, so 204800 elements are computed to obtain the same 4096 values. Process works in place, so the block does have to be refilled before each call, but a copy is enough for that. I build the square wave once and pass it alongside the block. Element 70 is still 1.5 and element 120 is still -1.5.

The allocation check in that test limits how I can do this. The AllocationCounter is alive during the repeated blocks, so the refill must not allocate. Using std::copy into a block that already has the right size takes no memory, whereas returning a new vector per call would make the count non-zero and break the release, threshold and output gain cases. The square wave and the block are both built before the first counter exists. std::copy comes from the standard algorithm header, which I include directly; the first test already uses std::max from the same header.

One side effect is that the random block sizes change. In the first test the generator for the cuts is shared by all cases, and the cases now run in another order. In the second test more draws precede the first cut. The sizes still lie between 1 and kMaxFrames and still come from fixed seeds, so runs stay repeatable. Neither test depends on a particular cut: the ceiling and the bit-exact pass-through are meant to hold for any.

No new test is needed, because the existing checks are what has to survive. The first test must still cover eighteen combinations with the same trace text, the second all twenty-one pairs of length and channel count, and the last all five changes with their expected frame counts. I leave the -6 dB peak test alone: it prepares its input once and has nothing repeated to remove.

@@ -3,6 +3,7 @@
 // ceiling on stereo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,10 +46,12 @@
     louder.OutputGain = 3.0f;
     std::mt19937 rng(7);
     testsupport::RecordingAssertHook asserts;
-    for (const LimiterEffectParams& params : {fxdefaults::kLimiter, louder}) {
-        const float outputCeiling = ceiling * OV::DbToLinear(params.OutputGain);
-        for (uint32_t channels : {1u, 2u, 6u}) {
-            for (const auto& [name, input] : testsupport::HotSignals(channels, kRate * 3 / 2)) {
+    for (uint32_t channels : {1u, 2u, 6u}) {
+        // Seeded, so the same for both settings: built once per channel count.
+        const auto signals = testsupport::HotSignals(channels, kRate * 3 / 2);
+        for (const LimiterEffectParams& params : {fxdefaults::kLimiter, louder}) {
+            const float outputCeiling = ceiling * OV::DbToLinear(params.OutputGain);
+            for (const auto& [name, input] : signals) {
                 SCOPED_TRACE(testing::Message() << name << ", " << channels << " channels, output gain "
                                                 << params.OutputGain << " dB");
                 Limiter limiter(channels, params);
@@ -73,16 +76,23 @@
     const uint32_t lookAhead = uint32_t(fxdefaults::kLimiter.Attack * kRate);  // 1764
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(-0.999f, 0.999f);
+    // Noise for the widest and longest case; every case takes the start of it.
+    Planes noise(6, std::vector<float>(kRate));
+    for (auto& ch : noise)
+        for (float& x : ch)
+            x = unit(rng);
     for (uint32_t channels : {1u, 2u, 6u}) {
+        // Mono runs the dB law, which scales by 10^0 the fast way: 0.999039.
+        const float passGain = channels == 1 ? OV::FastPow10(0.0f) : 1.0f;
         for (size_t frames : {size_t(1), size_t(100), size_t(lookAhead - 1), size_t(lookAhead),
                               size_t(lookAhead + 1), size_t(5000), size_t(kRate)}) {
-            Planes input(channels, std::vector<float>(frames)), expected = input;
+            Planes input(channels);
             for (uint32_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < frames; ++i) {
-                    input[c][i] = unit(rng);
-                    // Mono runs the dB law, which scales by 10^0 the fast way: 0.999039.
-                    expected[c][i] = channels == 1 ? input[c][i] * OV::FastPow10(0.0f) : input[c][i];
-                }
+                input[c].assign(noise[c].begin(), noise[c].begin() + frames);
+            Planes expected = input;
+            for (auto& ch : expected)
+                for (float& y : ch)
+                    y *= passGain;
             Limiter limiter(channels);
             const Planes output = testsupport::RunProcessor(limiter.impl, channels, kMaxFrames, input,
                                                             [&](size_t) { return 1 + rng() % kMaxFrames; });
@@ -126,11 +136,20 @@
     EXPECT_EQ(output[1].back(), 0.25f);
 }
 
-// Runs one block of a +3.5 dBFS square wave through the limiter; returns the frames out.
-uint32_t SteadyBlock(Limiter& limiter, std::vector<float>& block)
+// One full stereo block of a +3.5 dBFS square wave.
+std::vector<float> SteadySquare()
 {
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = (i / 50) % 2 ? 1.5f : -1.5f;
+    std::vector<float> square(2 * kMaxFrames);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 50) % 2 ? 1.5f : -1.5f;
+    return square;
+}
+
+// Runs a copy of `square` through the limiter, in place in `block`, which has
+// the same size, so that nothing is allocated; returns the frames out.
+uint32_t SteadyBlock(Limiter& limiter, const std::vector<float>& square, std::vector<float>& block)
+{
+    std::copy(square.begin(), square.end(), block.begin());
     bool draining = false;
     uint32_t frames = kMaxFrames;
     limiter.impl->Process(block.data(), &draining, &frames);
@@ -161,15 +180,16 @@
         {"output gain", output, kMaxFrames},
         {"infinite ratio", ratioMode, kMaxFrames - uint32_t(base.Attack * kRate)},
     };
-    std::vector<float> block(2 * kMaxFrames);
+    const std::vector<float> square = SteadySquare();
+    std::vector<float> block(square.size());
     for (const auto& change : changes) {
         Limiter limiter(2);
-        SteadyBlock(limiter, block);
+        SteadyBlock(limiter, square, block);
         testsupport::AllocationCounter counter;
         for (int b = 0; b < 8; ++b)
-            ASSERT_EQ(SteadyBlock(limiter, block), kMaxFrames);
+            ASSERT_EQ(SteadyBlock(limiter, square, block), kMaxFrames);
         limiter.impl->SetParams(change.params);
-        EXPECT_EQ(SteadyBlock(limiter, block), change.framesOut) << change.name;
+        EXPECT_EQ(SteadyBlock(limiter, square, block), change.framesOut) << change.name;
         if (change.framesOut == kMaxFrames) {
             EXPECT_EQ(counter.Count(), 0u) << change.name;
         }
